The online table benchmark reports only the average frame of its polling seconds and of its quiet seconds. The few frames in which a server reply is read and applied are averaged away among the others, so a visible hitch can go unnoticed. Report what those frames cost on average and at worst, how many there were, and the slowest quiet frame to compare with. The existing figures must stay as they are.

The loop in the online benchmark times one `app->Frame(kFrame)` and adds the result to either `took.polling` or `took.quiet`, depending on the kind of second it is in. The counters then report two means and `extra_ms`, their difference. That is a fair measure of the total cost of polling, but not of how it is distributed. At two polls a second, most frames of a polling second only have a request in flight or none at all, and probably only one or two of them read a reply and apply it to the table. Those are the frames that could miss the display's deadline, and the mean is where they disappear.

Suppose a polling second has 60 frames, 58 of them taking 1 ms and two that take a reply taking 3 ms each. Today `polling_ms` is 64 / 60, about 1.07, and with a quiet mean of 1 ms `extra_ms` is about 0.07, which looks negligible. With landing frames collected separately, `landing_ms` is 3 and `landing_worst_ms` is 3, next to a `quiet_worst_ms` of 1. The old counters still show 1.07 and 0.07, because those sums are computed exactly as before.

The benchmark already knows when a reply arrives, since `took.tables` and `took.lobbies` count the board states and lobby lists raised by the client's events. Comparing their sum before and after the frame is therefore enough, and it needs nothing new from the client. I take the first sum before `begin`, so it stays out of the frame's own time. A table and a lobby reply that land in the same frame make one landing frame, which is right because the question is what that frame costs. A worst value for all polling frames would be simpler, but it would not say whether the slow frame had anything to do with a reply.

The kind of second is not a reliable sign of a landing. A poll sent near the end of a polling second can be answered in the quiet second that follows. Such a frame still goes into `quiet_ms`, as it does now, but it counts as a landing and is kept out of `quiet_worst_ms`; otherwise the baseline could contain the very cost it is compared with. A short run may see no reply at all, so the mean is guarded against division by zero, and `landing_frames` shows whether a 0 means no samples. The worst values come from single frames, so one interruption by the operating system can inflate them, and they should be read beside the mean.

The only other things that need changing are the comment above the benchmark, which describes just two kinds of timed frame, and the include for `std::max`. A run of the benchmark should show `landing_frames` no higher than the number of replies counted, `landing_worst_ms` at least `landing_ms`, and both at 0 when no reply landed.

@@ -4,6 +4,7 @@
 // work (the HTTP client's advance, the polls' scheduling, the replies read and applied). Compared
 // in the same run with the same online table in the seconds the client sends nothing, and with the
 // table of a game of two offline.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -162,11 +163,18 @@
     long long pollingFrames = 0;
     long long tables = 0;
     long long lobbies = 0;
+    // The frames in which a reply landed, in whichever kind of second, and the slowest of them;
+    // beside it the slowest quiet frame in which none did.
+    double landing = 0;
+    double landingWorst = 0;
+    double quietWorst = 0;
+    long long landingFrames = 0;
 };
 
 // The online table. Whole engine seconds alternate: in one the client polls the lobby and the
 // table (two polls a second, in flight and landing), in the next it sends nothing; both kinds of
-// frame are timed apart, so the difference is the polls' cost on the very same table.
+// frame are timed apart, so the difference is the polls' cost on the very same table. The frames
+// in which a reply lands are also counted on their own, as the mean of a second hides them.
 void BM_TableFrameOnline(benchmark::State& state) {
     TempFolder folder{"torva-bench"};
     bench::BenchServer server;
@@ -207,6 +215,7 @@
         }
         // A travel lasts about 0.3 seconds: a new one every 15 frames keeps every card moving.
         if (frame % 15 == 0) SendEveryCard(field, (frame / 15) % 2 == 0);
+        const long long repliesBefore = took.tables + took.lobbies;
         const auto begin = std::chrono::steady_clock::now();
         app->Frame(kFrame);
         const double ms =
@@ -214,6 +223,14 @@
                 .count();
         (polling ? took.polling : took.quiet) += ms;
         ++(polling ? took.pollingFrames : took.quietFrames);
+        // A poll sent late in a polling second may land in the quiet one after it.
+        if (took.tables + took.lobbies > repliesBefore) {
+            took.landing += ms;
+            took.landingWorst = std::max(took.landingWorst, ms);
+            ++took.landingFrames;
+        } else if (!polling) {
+            took.quietWorst = std::max(took.quietWorst, ms);
+        }
         ++frame;
     }
     const double quiet =
@@ -225,6 +242,12 @@
     state.counters["quiet_ms"] = quiet;
     state.counters["polling_ms"] = busy;
     state.counters["extra_ms"] = busy - quiet;
+    // The frames that read and applied a reply; all 0 when none landed.
+    state.counters["landing_frames"] = static_cast<double>(took.landingFrames);
+    state.counters["landing_ms"] =
+        took.landingFrames > 0 ? took.landing / static_cast<double>(took.landingFrames) : 0;
+    state.counters["landing_worst_ms"] = took.landingWorst;
+    state.counters["quiet_worst_ms"] = took.quietWorst;
     // Replies that landed per polling second: one table and one lobby when every poll came back.
     state.counters["tables_per_s"] =
         pollingSeconds > 0 ? static_cast<double>(took.tables) / pollingSeconds : 0;
